Finishing a departure list in the regional format compares every departure with all the earlier ones to remove duplicates. It then scans the earlier ones again, up to four times for each departure with a footnote, to combine footnotes. The fields that make two departures equal are also written out separately from the sort order, so the two can drift apart.

Rework the merging so that its cost no longer grows with the square of the list length, and so that sorting and merging rest on the same fields. Resulting departures, their order, their footnotes and the fingerprints must stay exactly as they are.

The merge has two parts. DoppelteEntfernen walks from the last record to the second and, for each one, looks backwards for a record that agrees in every field but HerkunftVTag, Fussnote included. FussnotenZusammenfassen calls it, then visits each record with a nonzero Fussnote and scans all the records before it for twins. It repeats that scan for as many as four rounds, and runs DoppelteEntfernen once more if any footnote changed.

In a list without duplicates the backward search never stops early. With 400 such records, DoppelteEntfernen alone makes 400 * 399 / 2 = 79800 pair comparisons. The footnote scans come on top of that, and so does the second duplicate pass after a change. Each comparison is cheap because Zeit is tested first, but the work is almost all wasted: a departure can only have twins at its own time and on its own day type.

The second weakness is the way equality is described. GleichOhneFussnote lists the fields of a departure by hand, and IhrBusAbfahrtenVergleich lists the same fields again in sort order. I checked the two against each other. GleichOhneFussnote together with equal Fussnote covers exactly the fields for which the compare returns 0, and both leave HerkunftVTag out. That agreement holds today only because both lists happen to be complete. A field that is added to one and forgotten in the other would make sorting and merging disagree without any error.

Because the two relations coincide, one function can serve both. I turn the body of IhrBusAbfahrtenVergleich into FelderVergleich, with a flag that says whether Fussnote takes part, and IhrBusAbfahrtenVergleich calls it with true. Full equality is then a result of 0 with the flag set, and being a twin for the footnote merge is a result of 0 with the flag cleared. GleichOhneFussnote has no purpose left and goes.

The cheapest-looking alternative is to rely on the sorted order, since Abschliessen sorts just before it merges, and to compare neighbours only. I reject that for two reasons. FussnotenZusammenfassen is a public method, and today it gives correct results on an unsorted list as well. Even on a sorted list, twins need not be adjacent, because Fussnote comes before PlanFussnote, Fahrtflags, AttrLinie and AttrVMittel in the order. Two twins with footnotes 5 and 7 can have a low-floor departure with footnote 6 between them.

An ordered container avoids both problems. For duplicates I use a std::set of pointers ordered by the full compare, and walk the list from the front. A record that the set accepts stays, and one that it refuses is freed. The present code deletes the later record of an equal pair and keeps the first, and the forward walk does the same. A freed record has never entered the set, so the set holds no dangling pointer.

For the footnotes I build a std::map from a representative record to the vector of its twins, filled in list order. The map's order ignores Fussnote, and this is essential: KomplFussnotenAnwenden rewrites Fussnote through the pointers it receives, and a key that depended on that field would corrupt the map while it is being walked. With Fussnote left out, a rewritten footnote can neither move a record to another group nor disturb the order of the keys.

Within one group I keep today's procedure. The last twin comes first in the vector, followed by the earlier ones in list order. The rounds stop at four, when the footnote is 0, or when KomplFussnotenAnwenden returns false. I still build the vector anew for every round, although the membership cannot change, because the function takes it by non-const reference and I do not want to depend on its leaving the vector alone.

Two differences in procedure need a justification. The groups are now handled one after another instead of interleaved from the back of the list, which cannot matter because no record belongs to two groups and each call only receives values from one group. A departure without an earlier twin is no longer passed to KomplFussnotenAnwenden on its own. That function is declared to act only when at least two departures form the group, so such a call changes nothing today.

As an example, take three departures on day type 1 at 615 that differ only in Fussnote, with the values 5, 6 and 5, and a combined footnote 40 that stands for 5 and 6. Today the third record is deleted as a duplicate of the first, the values 6 and 5 both become 40, and the final duplicate pass leaves one record with 40. Under the new code the set refuses the third record, the group of two is passed on with 6 before 5, both become 40, and the second duplicate pass again leaves the first record with 40.

The compare now also runs inside the set and the map, so its cost matters more. At present it builds both KennbuchstabenText strings whenever the earlier fields and the letter counts agree. I replace that with a search for the first differing code and a text compare of just those two numbers. Take the codes 65, 100 against 65, 66. The old texts are "65 100" and "65 66", which differ at '1' against '6', giving -1. The new code compares "100" with "66" and also gives -1.

This shortcut needs care where one number is the beginning of the other, for example 10 against 100. In the joined text the shorter number is followed by a blank or by the end of the string, and both sort before a digit, so the shorter one comes first. Comparing the two numbers as separate strings gives the same answer. A numeric compare would be simpler, but it would put 66 before 100 and so change the order, and with it the fingerprint that differential printing compares.

SchonDa and the twin test handed to SpaetfahrtenKombinieren use deliberately narrower relations: they ignore the flags, AttrLinie and AttrVMittel. I must not fold them into the new compare, since that would change which late trips are carried or combined. They do share the code letters and the three footnotes other than Fussnote, so I give that common part one helper, GleicheAngaben, and leave their remaining conditions as they are. The comment in Abschliessen, which says that the merge compares each record with those before it, also has to be corrected.

Tests should pin down the results rather than the speed. Useful cases are an unsorted list with separated duplicates where the first one survives, sorted twins with a low-floor departure between them, a group in which one member has footnote 0, and an own departure merging with a carried copy despite different HerkunftVTag. For the order, codes 66 and 100 at the same time show that the text order is preserved.

@@ -9,6 +9,8 @@
 #include "stop_timetables/modell/IhrBusAbfahrten.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/text/TextHelfer.h"
@@ -64,41 +66,78 @@
     return t;
 }
 
-int IhrBusAbfahrtenVergleich(const TIhrBusAbfahrt* a, const TIhrBusAbfahrt* b) {
+namespace {
+
+// Orders two code lists of equal length as their KennbuchstabenText would sort, without building the
+// texts. The first differing code decides: where its digits begin the other's, its text goes on with a
+// blank or ends, and both sort before a digit.
+int BuchstabenVergleich(const TIntegerList& a, const TIntegerList& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() || y == b.end()) return 0;
+    return std::to_string(*x).compare(std::to_string(*y)) < 0 ? -1 : 1;
+}
+
+// The fields of a departure in sort order; sorting and merging both rest on this list. Without
+// mitFussnote the slot Fussnote is passed over, so 0 then means twins that may differ in it.
+// HerkunftVTag is left out so that a carried copy and an own departure can match.
+int FelderVergleich(const TIhrBusAbfahrt* a, const TIhrBusAbfahrt* b, bool mitFussnote) {
     // A three-way compare giving -1, 0 or 1 for two values of the same type.
     auto v = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
     if (int c = v(a->VTag, b->VTag)) return c;
     if (int c = v(a->Zeit, b->Zeit)) return c;
     if (int c = v(a->FussnoteFahrt, b->FussnoteFahrt)) return c;
-    // Fewer code letters sort first. Only equal counts reach the text compare, which compares the
+    // Fewer code letters sort first. Only equal counts reach the letter compare, which compares the
     // numbers digit by digit as text.
     if (int c = v(a->Kennbuchstaben.Count(), b->Kennbuchstaben.Count())) return c;
-    if (int c = a->KennbuchstabenText().compare(b->KennbuchstabenText())) return c < 0 ? -1 : 1;
+    if (int c = BuchstabenVergleich(a->Kennbuchstaben, b->Kennbuchstaben)) return c;
     if (int c = v(a->FussnoteFA, b->FussnoteFA)) return c;
-    if (int c = v(a->Fussnote, b->Fussnote)) return c;
+    if (int c = mitFussnote ? v(a->Fussnote, b->Fussnote) : 0) return c;
     if (int c = v(a->PlanFussnote, b->PlanFussnote)) return c;
     if (int c = v(a->Fahrtflags, b->Fahrtflags)) return c;
     if (int c = a->AttrLinie.compare(b->AttrLinie)) return c < 0 ? -1 : 1;
     return v(a->AttrVMittel, b->AttrVMittel);
 }
 
+}  // namespace
+
+int IhrBusAbfahrtenVergleich(const TIhrBusAbfahrt* a, const TIhrBusAbfahrt* b) {
+    return FelderVergleich(a, b, true);
+}
+
 // ---- TIhrBusAbfahrten ----
 
 namespace {
 
-bool GleicheBuchstaben(const TIhrBusAbfahrt& a, const TIhrBusAbfahrt& b) {
-    if (a.Kennbuchstaben.Count() != b.Kennbuchstaben.Count()) return false;
-    for (int i = 0; i < a.Kennbuchstaben.Count(); ++i)
-        if (a.Kennbuchstaben[i] != b.Kennbuchstaben[i]) return false;
-    return true;
-}
-
-// Equal but for the footnote slot Fussnote (and the origin).
-bool GleichOhneFussnote(const TIhrBusAbfahrt& a, const TIhrBusAbfahrt& b) {
-    // HerkunftVTag is left out so that a carried copy and an own departure can match.
-    return a.Zeit == b.Zeit && a.VTag == b.VTag && GleicheBuchstaben(a, b) && a.Fahrtflags == b.Fahrtflags &&
-           a.AttrLinie == b.AttrLinie && a.AttrVMittel == b.AttrVMittel && a.FussnoteFA == b.FussnoteFA &&
+// The same code letters and the same footnotes in the three slots other than Fussnote.
+bool GleicheAngaben(const TIhrBusAbfahrt& a, const TIhrBusAbfahrt& b) {
+    return a.Kennbuchstaben == b.Kennbuchstaben && a.FussnoteFA == b.FussnoteFA &&
            a.FussnoteFahrt == b.FussnoteFahrt && a.PlanFussnote == b.PlanFussnote;
+}
+
+// FelderVergleich as the order of a set or map.
+struct TKleiner {
+    bool MitFussnote;
+    bool operator()(const TIhrBusAbfahrt* a, const TIhrBusAbfahrt* b) const {
+        return FelderVergleich(a, b, MitFussnote) < 0;
+    }
+};
+
+// Lets the twins of one group, given in list order, take combined footnotes; true when one changed.
+bool GruppeZusammenfassen(const std::vector<TIhrBusAbfahrt*>& gruppe, const TKomplFussnoten& komplFussnoten) {
+    bool geaendert = false;
+    for (std::size_t a = gruppe.size() - 1; a >= 1; --a) {
+        TIhrBusAbfahrt& x = *gruppe[a];
+        // At most four rounds per record. KomplFussnotenAnwenden receives pointers into the records,
+        // so it can rewrite Fussnote in x and in every earlier twin in place. It may also alter the
+        // vector, which is therefore built anew each round. A false return ends the rounds.
+        for (int runde = 0; runde < 4 && x.Fussnote != 0; ++runde) {
+            std::vector<std::int32_t*> werte{&x.Fussnote};
+            for (std::size_t n = 0; n < a; ++n) werte.push_back(&gruppe[n]->Fussnote);
+            if (!KomplFussnotenAnwenden(komplFussnoten, werte)) break;
+            geaendert = true;
+        }
+    }
+    return geaendert;
 }
 
 }  // namespace
@@ -166,9 +205,8 @@
     // and the same other three footnotes. Its Fussnote must be 0 or equal to m's, so an own 0.15
     // without a footnote blocks a carried 24.15.
     return std::any_of(begin(), end(), [&](const TIhrBusAbfahrt* e) {
-        return e->VTag == t && e->Zeit == zeit && GleicheBuchstaben(*e, m) && e->FussnoteFA == m.FussnoteFA &&
-               e->FussnoteFahrt == m.FussnoteFahrt && e->PlanFussnote == m.PlanFussnote &&
-               e->HerkunftVTag == 0 && (e->Fussnote == 0 || e->Fussnote == m.Fussnote);
+        return e->VTag == t && e->Zeit == zeit && GleicheAngaben(*e, m) && e->HerkunftVTag == 0 &&
+               (e->Fussnote == 0 || e->Fussnote == m.Fussnote);
     });
 }
 
@@ -209,9 +247,7 @@
         *this, modus, fussnoten, [](const TIhrBusAbfahrt& d) { return d.Zeit <= 799; },
         [](const TIhrBusAbfahrt& d) { return static_cast<int>(d.VTag); },
         [](const TIhrBusAbfahrt& a, const TIhrBusAbfahrt& b) {
-            return a.VTag == b.VTag && a.Zeit == b.Zeit && GleicheBuchstaben(a, b) &&
-                   a.FussnoteFahrt == b.FussnoteFahrt && a.FussnoteFA == b.FussnoteFA &&
-                   a.PlanFussnote == b.PlanFussnote;
+            return a.VTag == b.VTag && a.Zeit == b.Zeit && GleicheAngaben(a, b);
         });
 }
 
@@ -241,37 +277,27 @@
 }
 
 void TIhrBusAbfahrten::DoppelteEntfernen() {
-    for (int a = Count() - 1; a >= 1; --a) {
-        for (int n = a - 1; n >= 0; --n) {
-            // Needs full equality, Fussnote included. The later record is deleted and the first
-            // one kept.
-            if (GleichOhneFussnote(*Items(a), *Items(n)) && Items(a)->Fussnote == Items(n)->Fussnote) {
-                FreeAndDelete(a);
-                break;
-            }
-        }
+    // Needs full equality, Fussnote included. Running from the front keeps the first record and
+    // deletes the later ones; a deleted record never entered the set.
+    std::set<const TIhrBusAbfahrt*, TKleiner> gesehen(TKleiner{true});
+    for (int i = 0; i < Count();) {
+        if (gesehen.insert(Items(i)).second)
+            ++i;
+        else
+            FreeAndDelete(i);
     }
 }
 
 void TIhrBusAbfahrten::FussnotenZusammenfassen(const TKomplFussnoten& komplFussnoten) {
     // Exact duplicates are removed first so they don't both enter the same footnote group.
     DoppelteEntfernen();
+    // Twins are gathered wherever they stand in the list. The order of the map passes over
+    // Fussnote, so the merge may rewrite that slot while the map is in use.
+    std::map<const TIhrBusAbfahrt*, std::vector<TIhrBusAbfahrt*>, TKleiner> gruppen(TKleiner{false});
+    for (TIhrBusAbfahrt* a : *this) gruppen[a].push_back(a);
     bool geaendert = false;
-    for (int a = Count() - 1; a >= 1; --a) {
-        // At most four rounds per record. Each round gathers the twins again, since the previous
-        // round may have changed their footnotes.
-        for (int runde = 0; runde < 4; ++runde) {
-            TIhrBusAbfahrt& x = *Items(a);
-            if (x.Fussnote == 0) break;
-            std::vector<std::int32_t*> werte{&x.Fussnote};
-            for (int n = 0; n < a; ++n)
-                if (GleichOhneFussnote(x, *Items(n))) werte.push_back(&Items(n)->Fussnote);
-            // KomplFussnotenAnwenden receives pointers into the records, so it can rewrite
-            // Fussnote in x and in every earlier twin in place. A false return ends the rounds.
-            if (!KomplFussnotenAnwenden(komplFussnoten, werte)) break;
-            geaendert = true;
-        }
-    }
+    for (const auto& eintrag : gruppen)
+        if (GruppeZusammenfassen(eintrag.second, komplFussnoten)) geaendert = true;
     // Twins that now carry the same combined footnote have become duplicates.
     if (geaendert) DoppelteEntfernen();
 }
@@ -286,7 +312,7 @@
         Weiter0UhrHinweiseErstellen(hinweise, einstellungen.SpatFahrtUbertragungsart);
     }
     Sortieren();
-    // The merge compares each record only with the records before it, so it works on the sorted
-    // order.
+    // The merge finds twins in any order, but it keeps the first of equal records and visits twins
+    // in list order, so the list is sorted before it.
     FussnotenZusammenfassen(komplFussnoten);
 }
